The schema tests try the planning rules of a calendar day only with rows whose end and duration carry the same wrong value. Start time, company, node and link are never wrong or missing there. If the database stopped guarding one of these columns, the tests would still pass. We want each guarded column tried by itself, for inserts and for updates, on a new database and on an upgraded one. An old database holding one such row must also be refused its upgrade, with the row named. The allowed edges 0:00 and 23:59 should be accepted.

The helper day_insert builds a calendar day from four texts: id, date, hours and minutes. It writes the hours into both PD4G_ORAFINE and PD4G_DURATAORE, and the minutes into both PD4G_MINFINE and PD4G_DURATAMINUTI. The start is always 0 and 0, the company is always 1, and node and link are always 7. Callers therefore cannot write a day that is wrong in only one of the time columns.

This makes the refusals weaker than they look. The case "hours above 24" calls day_insert with "99" and "0", so the values end in 0, 0, 99, 0, 99, 0. If the database checked only the end, or only the duration, that insert would still throw and EXPECT_ANY_THROW would be satisfied. The minutes cases and the 24:30 case have the same blind spot.

The start time is worse off, because no row built by this helper can have a start other than 0:00. The same holds for a missing company, node or link. The schema header promises hours 0 to 24, minutes 0 to 59, nothing past 24:00, and company, node, link and date always given, so I can expect these refusals without guessing at new behaviour.

What I need is a valid day with exactly one column replaced. I give day_insert an optional last argument, a pair of column name and SQL text, and let it assemble the statement from a list of columns and values. Existing calls keep their four arguments and still produce the same columns in the same order with the same values.

One alternative is a parameter for every column, but eleven positional strings at each call would be unreadable, and most of them would repeat the defaults. Another is to write each bad statement out in full, which would repeat the column list for every case. A table of single deviations is shorter, and each of its lines says what is wrong with that day.

The table kBrokenDays holds eighteen cases: four missing values, four bad start times, and five each for end and duration. Most of them start from a day of 8 hours. The two "past 24:00" cases start from 24 hours and set only the minutes to 1, which gives 24:01 in one column pair while the other stays at 24:00. Minutes of 60 are tried on 8 hours, not on 24, because 24:60 would also be past 24:00 and would not show that the minutes have a limit of their own.

For "end hour above 24" the new insert writes 0, 0, 25, 0, 8, 0 for the six time columns. Only PD4G_ORAFINE is out of range, so a database that checks just the duration accepts the row and the test fails. Under the present lines the nearest equivalent is 25 in both columns, which such a database would still refuse.

EXPECT_ANY_THROW has a second weakness, since it also accepts an error caused by a malformed statement. To counter that, expect_broken_days_refused inserts the same day without the broken value, under id 902, and lets any exception from that insert fail the test. A refusal of id 901 then has to come from the one replaced value.

That accepted row is also the right place to try an update. Planning rules have to hold when a stored day is changed, and the present cases write bad days only by insert. The helper sets the one column to its bad value with an UPDATE on row 902, expects an error, and then deletes the row. At the end it compares the row count with the count taken at the start, so it leaves the table as it found it. I give these rows the date 2030-02-01, which the other days of these tests do not use, so they stay clear of any day already stored.

The refusals say nothing about limits that are too tight. Day 900 already shows that 24:00 is accepted, and I add a day of 0:00 and a day of 23:59 next to it, each on a date of its own. I do not try a start other than 0:00 as an accepted value, because the header lists the limits but does not say whether start, end and duration must also agree with one another.

The layer's own connection has to refuse the same days. The present test checks it with the allocation of no day and with the deletion of day 900, and both must throw runtime::Error. I run the whole table through c->Execute there too, with the same error type, before the row count that is already compared at that point.

The upgrade test needs the table in two directions. Before the upgrade, the only day that breaks a rule is day 6, with 99 in both hour columns, so the search for offending rows has the same blind spot as the inserts. Once day 6 and the orphan allocation are repaired, I write one broken day at a time as id 901, expect the upgrade to be refused with 901 in the message, check that the version is still 1, and delete the row. The case without a company is skipped, because the version-1 table already declares PD4G_DITTA_CG18 NOT NULL and would reject the insert itself. I look only for the id in the message, since I cannot be sure that a missing value is reported with the same wording as an hour out of range. The existing try and catch becomes refused_upgrade, which returns the error's description, and the two exact texts for day 6 and allocation 2 are still checked.

After the upgrade the test currently tries the deletion of day 5 and one day of 25 hours. An upgraded table probably gets its constraints by another route than a new one, at least on PostgreSQL, where the header mentions ALTER TABLE. So I run the same helper there, and once more after the SQLite step that starts from a version-2 database. The later count of keys above 6 still expects 1, because the helper deletes each row it manages to insert. The new day may receive a higher number than before, but the check asks only that its key is above 6.

The sum 1117 is taken directly after the upgrade, when only days 5 and 6 are stored: 508 for day 5 with 8 hours and 609 for day 6 with 9. The broken days tried before the upgrade are gone by then, so that value stands. The point to watch when the suite runs is the refused upgrade for a missing node, link or date, because there I rely on the header's statement that the error names every row version 2 refuses.

@@ -4,11 +4,16 @@
  * layer's connection and reads or writes back through a raw session of its own. The object lists
  * and row counts taken before and after a second pass show that nothing is duplicated. Tests run
  * on SQLite only, or on each engine with PostgreSQL needing a test server. The upgrade test starts
- * from hand-made version-1 tables and checks the refused and the accepted upgrade.
+ * from hand-made version-1 tables and checks the refused and the accepted upgrade. The rules of a
+ * day are tried one column at a time from one table of broken days, on new and upgraded databases.
  */
 #include "database/schema.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "database/connection.hpp"
 #include "database/demo.hpp"
@@ -20,6 +25,7 @@
 namespace {
 
 using calendatt::testing::Engine;
+using calendatt::testing::RawAccess;
 using calendatt::testing::ScratchDatabase;
 
 TEST(DatabaseSchema, EnsureSchemaTwiceKeepsEverything) {
@@ -141,17 +147,101 @@
             value("SELECT MAX(PD4G_IDCALENDARIO) AS N FROM PD4G_CALENDATT WHERE PD4G_DITTA_CG18 <> 9"));
 }
 
+// A column of a day and its value, as SQL text.
+using DayValue = std::pair<std::string, std::string>;
+
 // A day as a statement of anyone's may write it: hours and minutes of start, end and duration.
 std::string day_insert(const std::string& id, const std::string& date, const std::string& hours,
-                       const std::string& minutes) {
+                       const std::string& minutes, const DayValue& changed = {}) {
   // The id and the date go into the text as they are given, so callers pass NULL or a quoted date.
   // Start is 0:00, and end and duration are both hours:minutes. For example ("5", "'2030-01-01'",
-  // "8", "0") is day 5 with 8:00 to 8:00.
-  return "INSERT INTO PD4G_CALENDATT (PD4G_IDCALENDARIO, PD4G_DITTA_CG18, PD4G_IDDISBAPROG_PD0G, "
-         "PD4G_IDLEGAME_PD0H, PD4G_DATAATTIVITA, PD4G_ORAINIZIO, PD4G_MININIZIO, PD4G_ORAFINE, PD4G_MINFINE, "
-         "PD4G_DURATAORE, PD4G_DURATAMINUTI) VALUES (" +
-         id + ", 1, 7, 7, " + date + ", 0, 0, " + hours + ", " + minutes + ", " + hours + ", " + minutes +
-         ")";
+  // "8", "0") is day 5 starting at 0:00, with an end and a duration of 8:00. `changed` replaces the
+  // value of the one column it names.
+  const std::vector<DayValue> day = {
+      {"PD4G_IDCALENDARIO", id},
+      {"PD4G_DITTA_CG18", "1"},
+      {"PD4G_IDDISBAPROG_PD0G", "7"},
+      {"PD4G_IDLEGAME_PD0H", "7"},
+      {"PD4G_DATAATTIVITA", date},
+      {"PD4G_ORAINIZIO", "0"},
+      {"PD4G_MININIZIO", "0"},
+      {"PD4G_ORAFINE", hours},
+      {"PD4G_MINFINE", minutes},
+      {"PD4G_DURATAORE", hours},
+      {"PD4G_DURATAMINUTI", minutes},
+  };
+  std::string columns;
+  std::string values;
+  for (const auto& [column, value] : day) {
+    const std::string comma = columns.empty() ? "" : ", ";
+    columns += comma + column;
+    values += comma + (column == changed.first ? changed.second : value);
+  }
+  return "INSERT INTO PD4G_CALENDATT (" + columns + ") VALUES (" + values + ")";
+}
+
+// A day the rules forbid because of one column: without that value it is a valid day from 0:00 whose
+// end and duration are both `hours`:00.
+struct BrokenDay {
+  const char* what;
+  const char* hours;
+  const char* column;
+  const char* value;
+};
+// Minutes out of range are tried on 8 hours, so that 24:00 is not passed as well; the days past 24:00
+// start from 24 hours, where one minute more is enough.
+constexpr BrokenDay kBrokenDays[] = {
+    {"no company", "8", "PD4G_DITTA_CG18", "NULL"},
+    {"no node", "8", "PD4G_IDDISBAPROG_PD0G", "NULL"},
+    {"no link", "8", "PD4G_IDLEGAME_PD0H", "NULL"},
+    {"no date", "8", "PD4G_DATAATTIVITA", "NULL"},
+    {"start hour below 0", "8", "PD4G_ORAINIZIO", "-1"},
+    {"start hour above 24", "8", "PD4G_ORAINIZIO", "25"},
+    {"start minutes below 0", "8", "PD4G_MININIZIO", "-1"},
+    {"start minutes above 59", "8", "PD4G_MININIZIO", "60"},
+    {"end hour below 0", "8", "PD4G_ORAFINE", "-1"},
+    {"end hour above 24", "8", "PD4G_ORAFINE", "25"},
+    {"end minutes below 0", "8", "PD4G_MINFINE", "-1"},
+    {"end minutes above 59", "8", "PD4G_MINFINE", "60"},
+    {"end past 24:00", "24", "PD4G_MINFINE", "1"},
+    {"duration hours below 0", "8", "PD4G_DURATAORE", "-1"},
+    {"duration hours above 24", "8", "PD4G_DURATAORE", "25"},
+    {"duration minutes below 0", "8", "PD4G_DURATAMINUTI", "-1"},
+    {"duration minutes above 59", "8", "PD4G_DURATAMINUTI", "60"},
+    {"duration past 24:00", "24", "PD4G_DURATAMINUTI", "1"},
+};
+
+// The broken day as day 901, on a date that no other day of these tests uses.
+std::string broken_insert(const BrokenDay& day) {
+  return day_insert("901", "'2030-02-01'", day.hours, "0", {day.column, day.value});
+}
+
+// Every broken day is refused, written as a new row or as a change of a valid one; the table is left
+// with the rows it had.
+void expect_broken_days_refused(RawAccess& raw) {
+  const std::string rows = "SELECT COUNT(*) FROM PD4G_CALENDATT";
+  const std::string before = raw.value(rows);
+  for (const BrokenDay& day : kBrokenDays) {
+    SCOPED_TRACE(day.what);
+    EXPECT_ANY_THROW(raw.exec(broken_insert(day)));
+    // The same day without the broken value is accepted, so the refusal is of that value alone.
+    raw.exec(day_insert("902", "'2030-02-01'", day.hours, "0"));
+    EXPECT_ANY_THROW(raw.exec(std::string("UPDATE PD4G_CALENDATT SET ") + day.column + " = " + day.value +
+                              " WHERE PD4G_IDCALENDARIO = 902"));
+    raw.exec("DELETE FROM PD4G_CALENDATT WHERE PD4G_IDCALENDARIO = 902");
+  }
+  EXPECT_EQ(raw.value(rows), before);
+}
+
+// The error text of an upgrade that must be refused; the test fails when the upgrade goes through.
+std::string refused_upgrade(host::Connection& connection) {
+  try {
+    ensure_schema(connection);
+  } catch (const runtime::Error& e) {
+    return e.description();
+  }
+  ADD_FAILURE() << "upgraded over rows the rules refuse";
+  return "";
 }
 
 TEST_P(SchemaOnEachEngine, TheDatabaseRefusesWhatTheRulesForbidWhoeverWrites) {
@@ -169,6 +259,9 @@
   raw->exec(day_insert("900", "'2030-01-01'", "24", "0"));
   raw->exec(
       "INSERT INTO PD4H_ALLRISPROG (PD4H_IDCALENDARIO_PD4G, PD4H_CODRISORSA, PD4H_ORE) VALUES (900, 'R', 1)");
+  // The other edges are accepted too: a day of no time at all, and the last minute before 24:00.
+  EXPECT_NO_THROW(raw->exec(day_insert("898", "'2030-01-03'", "0", "0")));
+  EXPECT_NO_THROW(raw->exec(day_insert("899", "'2030-01-04'", "23", "59")));
   const std::string rows = "SELECT COUNT(*) FROM PD4G_CALENDATT";
   const std::string before = raw->value(rows);
   // Each insert reuses id 901 because none of them is expected to succeed.
@@ -187,6 +280,8 @@
     SCOPED_TRACE(what);
     EXPECT_ANY_THROW(raw->exec(sql));
   }
+  // The days above are wrong in end and duration together; here each column is wrong by itself.
+  expect_broken_days_refused(*raw);
   // Unchanged count: no refused write left a row behind.
   EXPECT_EQ(raw->value(rows), before);
   // Through the layer's own connection the key holds for every write.
@@ -195,6 +290,11 @@
   // refused.back() is the allocation of no day, and refused[5] is the deletion of day 900.
   EXPECT_THROW(c->Execute(refused.back().second, 129), runtime::Error);
   EXPECT_THROW(c->Execute(refused[5].second, 129), runtime::Error);
+  // The rules of a day hold there as well, with the layer's own error.
+  for (const BrokenDay& day : kBrokenDays) {
+    SCOPED_TRACE(day.what);
+    EXPECT_THROW(c->Execute(broken_insert(day), 129), runtime::Error);
+  }
   EXPECT_EQ(raw->value(rows), before);
 }
 
@@ -228,17 +328,11 @@
   c->Open(db.connection_string(), "", "", -1);
   // The tables carry no version row, and the layer reads them as version 1.
   EXPECT_EQ(schema_version(*c), 1);
-  // Rows the new rules refuse are named, and nothing changes.
-  try {
-    ensure_schema(*c);
-    ADD_FAILURE() << "upgraded over rows the rules refuse";
-  } catch (const runtime::Error& e) {
-    // The message names each offending row as a count followed by ids. Here that is one day, id 6,
-    // and one allocation, id 2.
-    EXPECT_NE(e.description().find("regole (1): 6"), std::string::npos) << e.description();
-    EXPECT_NE(e.description().find("PD4H_IDALLRIS di giorni inesistenti (1): 2"), std::string::npos)
-        << e.description();
-  }
+  // Rows the new rules refuse are named, and nothing changes. The message names the offending rows as
+  // a count followed by ids. Here that is one day, id 6, and one allocation, id 2.
+  const std::string refusal = refused_upgrade(*c);
+  EXPECT_NE(refusal.find("regole (1): 6"), std::string::npos) << refusal;
+  EXPECT_NE(refusal.find("PD4H_IDALLRIS di giorni inesistenti (1): 2"), std::string::npos) << refusal;
   // The refused upgrade left the version as it was.
   EXPECT_EQ(schema_version(*c), 1);
   // Day 5 is deleted and written again only to show that, before the key exists, a day with an
@@ -247,6 +341,17 @@
   raw->exec(day_insert("5", "'2030-01-01'", "8", "0"));
   raw->exec("UPDATE PD4G_CALENDATT SET PD4G_DURATAORE = 9, PD4G_ORAFINE = 9 WHERE PD4G_IDCALENDARIO = 6");
   raw->exec("DELETE FROM PD4H_ALLRISPROG WHERE PD4H_IDALLRIS = 2");
+  // One broken day is enough to refuse the upgrade, whichever of its columns is wrong, and it is named.
+  for (const BrokenDay& day : kBrokenDays) {
+    // The version-1 table itself refuses a day without its company, so there is no such row to find.
+    if (std::string(day.column) == "PD4G_DITTA_CG18") continue;
+    SCOPED_TRACE(day.what);
+    raw->exec(broken_insert(day));
+    const std::string description = refused_upgrade(*c);
+    EXPECT_NE(description.find("901"), std::string::npos) << description;
+    EXPECT_EQ(schema_version(*c), 1);
+    raw->exec("DELETE FROM PD4G_CALENDATT WHERE PD4G_IDCALENDARIO = 901");
+  }
   // With day 6 at 9 hours and the orphan allocation gone, the upgrade now succeeds.
   ensure_schema(*c);
   EXPECT_EQ(schema_version(*c), kSchemaVersion);
@@ -256,6 +361,8 @@
   // checks refuse 25 hours.
   EXPECT_ANY_THROW(raw->exec("DELETE FROM PD4G_CALENDATT WHERE PD4G_IDCALENDARIO = 5"));
   EXPECT_ANY_THROW(raw->exec(day_insert("NULL", "'2030-01-03'", "25", "0")));
+  // The upgraded table guards each column of a day as a new one does.
+  expect_broken_days_refused(*raw);
   c->Execute(day_insert("NULL", "'2030-01-03'", "1", "0"), 129);
   // The NULL id written through the layer's connection received a key above 6, and exactly one
   // such row exists.
@@ -268,6 +375,8 @@
     raw->exec("CREATE TRIGGER TR_PD4G_GIORNALE_D AFTER DELETE ON PD4G_CALENDATT BEGIN SELECT 1; END");
     ensure_schema(*c);
     EXPECT_EQ(schema_version(*c), kSchemaVersion);
+    // The rules of a day still hold after the version-2 upgrade.
+    expect_broken_days_refused(*raw);
     // The test expects exactly three objects to match this lookup once the version-2 upgrade has
     // run.
     EXPECT_EQ(raw->value("SELECT COUNT(*) FROM sqlite_master WHERE name = 'CALENDATT_AZIONE_IN_CORSO' OR "
